In the eSocial event tool, trouble with one INI file or one write can still affect the other events of the run. A file whose reading adds no event can be blamed on an earlier file's event of the same type, and that good event is then dropped. An event type that has no collection stops the whole run. When writing the documents fails partway, the ones already recorded as written are not listed. Each file should be judged only by the event it added, a file that adds none should be reported with a reason, and recorded documents should be listed even if the failure still ends the run.

CarregarArquivo reads one INI file, lets the groups load it, and then decides whether the resulting event stays. Its comment says that a failing event is reported and taken out again. The code identifies that event by position: whatever sits at `colecao.Count() - 1` after the load is taken to be this file's event. The only guard is `colecao.Count() == 0`, and that guard is right only for the first file of a given type.

Take two files, a.ini and b.ini, both of type S-1000. After a.ini loads cleanly, the collection count is 1. Suppose that loading b.ini throws before an item is added. The count is still 1, so the guard does not fire and `Evento(0)`, which belongs to a.ini, goes to `Concluir` together with b.ini's failure message. `Concluir` returns false for an event that must go, so `ExcluirUltimo` removes a.ini's event. The collection ends at 0, and a valid document is never written.

The same thing probably happens when the load throws nothing and still adds nothing. `falha` is then empty, but the identifier of `Evento(0)` has already been given out for a.ini, so `Concluir` should refuse it as a repeated identifier and the good event is lost again. I expect both situations to be rare, because a group adds its item before it reads the fields. A failure would have to come from creating the item itself. The consequence is bad enough that the guard should still be exact.

The fix is to remember the count before the groups run, in `anteriores`, and to compare against it afterwards. In the example, `anteriores` is 1 for b.ini and the count after the failed load is also 1, so b.ini goes to `SemEvento` with its own message and a.ini's event is left alone. For the first file of a type `anteriores` is 0, so the comparison gives the same answer as the present guard. When b.ini does add an item, the count is 2 and `Evento(1)` is judged, as it is today.

I considered using the boolean result of `LoadFromIni` instead. It does not help, because it says whether the group holds at least one event afterwards, not whether this call added one. Comparing event identifiers before and after would be no better, since an event that fails early may not have an identifier yet. The count is the direct evidence, and the collection already offers it.

With the exact guard, one more case deserves a decision: no event was added and `falha` is empty. The present code would pass an empty reason to `SemEvento` when the collection is empty, which tells the user nothing. I fill in a short Portuguese sentence with the event code, so b.ini would be reported with "nenhum evento S-1000 foi criado a partir do arquivo." A message from a caught exception is passed on unchanged.

The second leak is the lookup. `ColecaoDoTipo` throws an EDFeException when no group has a collection for the type, and CarregarArquivo calls it outside its try block. The exception therefore leaves the loop in GerarEsocial before `SaveToFiles` runs, and the events that earlier files built are not written. Every type that can be loaded probably has a collection, so this is a safety net, but a table that gets out of step should cost one file and not the run. I make the function return a pointer, null when nothing matches, and report the same text through `SemEvento`. Wrapping the call in another try block would also work, but an absent collection is a plain lookup result and a null pointer expresses it more simply.

The third leak is at the end of the run. GerarEsocial calls `SaveToFiles` and only then walks `Gerados` to list the documents. If the second of three writes fails, the exception skips that loop, so the first document is on disk and standard output does not mention it. The group records each event in `Gerados` as it writes it, so after the failure the list should hold exactly the finished documents.

I move saving and listing into one function that keeps the exception as a `std::exception_ptr`, lists what `Gerados` holds, and then rethrows. In the three-document example the output names the first document, and the caller still receives the same exception. I do not turn the write failure into an alert for one event, because a full disk or a lost folder concerns the whole run, and the caller's handling of it should stay as it is. A successful save lists the same paths in the same order as before.

A test should pin down that two good files of one type both survive, and that a failing second file leaves the first document written and listed. The case where nothing is added is hard to provoke from INI text alone, so it probably needs a collection or a group that refuses the item. For the write failure, a directory placed at the path of the second document should be enough, with checks that the first path is listed and that the exception still arrives.

@@ -38,19 +38,21 @@
   c.Arquivos().SetPatheSocial(pedido.saida.string());
 }
 
-TeSocialColecaoEventos& ColecaoDoTipo(TEventos& eventos, TTipoEvento tipo) {
+// The collection that keeps the events of a type; null when no group has one.
+TeSocialColecaoEventos* ColecaoDoTipo(TEventos& eventos, TTipoEvento tipo) {
   for (TeSocialGrupo* grupo : eventos.Grupos()) {
     for (TeSocialColecaoEventos* colecao : grupo->Colecoes())
-      if (colecao->TipoEvento() == tipo) return *colecao;
+      if (colecao->TipoEvento() == tipo) return colecao;
   }
-  throw EDFeException("Tipo de evento sem coleção: " + CodigoDoTipoEvento(tipo));
+  return nullptr;
 }
 
 // Loads one INI file into the container: the group of its event type reads it, and the event
 // builds, signs and validates itself (what LoadFromStringINI does, without its save: the
 // container is saved once, at the end, holding only the events that came out whole). A failing
 // event, or one whose identifier an earlier event of the run has already taken, is reported
-// and taken out again.
+// and taken out again. Only the event that this very file added is judged: a file that adds
+// none is reported by its name, and the events of the earlier files stay as they are.
 void CarregarArquivo(TEventos& eventos, const std::string& arquivo, CargaEventos& carga) {
   const std::string origem = std::filesystem::path(arquivo).filename().string();
   TLeitor leitor;
@@ -67,20 +69,44 @@
                     "exemplo evtInfoEmpregador).");
     return;
   }
-  TeSocialColecaoEventos& colecao = ColecaoDoTipo(eventos, *tipo);
+  TeSocialColecaoEventos* const colecao = ColecaoDoTipo(eventos, *tipo);
+  if (!colecao) {
+    carga.SemEvento(origem, "Tipo de evento sem coleção: " + CodigoDoTipoEvento(*tipo));
+    return;
+  }
+  // The events that earlier files of the same type left in the collection.
+  const int anteriores = colecao->Count();
   std::string falha;
   try {
     for (TeSocialGrupo* grupo : eventos.Grupos()) grupo->LoadFromIni(leitor.Arquivo());
   } catch (const std::exception& erro) {
     falha = erro.what();
   }
-  if (colecao.Count() == 0) {
+  if (colecao->Count() == anteriores) {
+    // The last event of the collection, if any, is an earlier file's: it is left alone.
+    if (falha.empty())
+      falha = "nenhum evento " + CodigoDoTipoEvento(*tipo) + " foi criado a partir do arquivo.";
     carga.SemEvento(origem, falha);
     return;
   }
-  if (!carga.Concluir(origem, colecao.Evento(colecao.Count() - 1), falha,
+  if (!carga.Concluir(origem, colecao->Evento(colecao->Count() - 1), falha,
                       ElementoDoTipoEvento(*tipo)))
-    colecao.ExcluirUltimo();
+    colecao->ExcluirUltimo();
+}
+
+// Writes the events kept and reports each document written. When a write fails partway, the
+// documents written before it are reported all the same, and the failure then goes to the
+// caller.
+void SalvarEventos(TEventos& eventos, RelatoEventos& relato) {
+  std::exception_ptr falha;
+  try {
+    eventos.SaveToFiles();
+  } catch (...) {
+    falha = std::current_exception();
+  }
+  for (const TGeradosCollectionItem& gerado : eventos.Gerados())
+    relato.Documento(gerado.PathNome + ".xml");
+  if (falha) std::rethrow_exception(falha);
 }
 
 void GerarEsocial(const PedidoEventos& pedido, const AmbienteEventos& ambiente,
@@ -93,9 +119,7 @@
   TEventos& eventos = componente.Eventos();
   CargaEventos carga(relato);
   for (const std::string& arquivo : pedido.arquivos) CarregarArquivo(eventos, arquivo, carga);
-  eventos.SaveToFiles();
-  for (const TGeradosCollectionItem& gerado : eventos.Gerados())
-    relato.Documento(gerado.PathNome + ".xml");
+  SalvarEventos(eventos, relato);
 }
 
 std::span<const ModeloIni> ModelosEsocial() {
